The team-select benchmarks report a single average of game-heap allocations over every frame they run. Frames that handle a button press and idle frames are blended, so a costly press or an idle frame that allocates is hard to spot. Please report allocations separately for press frames and idle frames, plus the most that any one frame made, and keep the existing `allocations_per_frame` figure.

`FramesRun` reads `plat::HeapAllocations()` once before the loop and once after it, divides the difference by the number of frames and publishes the result as `allocations_per_frame`. The comment at the top describes two different kinds of work, idle input frames and frames that change a club and write its texts again, yet the counter cannot tell them apart. The cause is that the heap count is sampled only at the two ends of the run, so by the time the division happens, the information about which frame allocated is gone.

An example shows what that hides. Take `presses` as {0x0008, 0} with a `count` of 2, and run four frames. If each press frame makes 22 allocations and each idle frame makes none, the present code reports 11. If every frame makes 11, it also reports 11, although the second case means that the screen allocates while nobody touches the pad. With the new counters, the first case gives 11 per frame, 22 per press frame, 0 per idle frame and a worst frame of 22. The second case gives 11 for all four.

I sample the heap count after each frame and add the difference to one of two totals, chosen by whether the press word given to that frame is zero. Another way would be to register separate benchmarks for idle and press input, but a screen behaves differently when presses never let go, and the alternating sequence is the realistic load. Splitting the totals inside `FramesRun` keeps that sequence, and both benchmarks gain the figures without any change to their calls. The maximum goes in as well because even the press average can smooth over a single expensive frame.

The split follows the input, not the work that results from it. If a press starts something that allocates a frame or more later, those allocations land in whichever frame makes them, possibly an idle one. That is the honest reading of a per-frame counter, and the worst-frame figure still shows the spike. A very short run may contain no idle frame at all: with one iteration of the sequence above, only the press frame runs. The idle figure is then 0, following the guard against division by zero that `allocations_per_frame` already has, and every run publishes the same set of counters.

`allocations_per_frame` keeps its name and its meaning, because the two totals add up to the difference between the first and the last sample. The extra cost is one `plat::HeapAllocations()` call and a few integer operations inside the timed loop. The call is probably just a read of a counter, which would be negligible beside a frame measured in microseconds, but that still has to be checked. The sequence position now comes from the sum of the two frame counts, so the presses are given in the same order as before. A useful check on the output is that the overall average always lies between the press and idle averages when both kinds of frame have run, and that the worst frame is never below any of the three.

@@ -1,7 +1,8 @@
 // The team-select screens' own work per frame (the screen's step and its texts' layout,
 // the rasteriser apart), with what each frame allocates: the exhibition team select's idle
 // input frames and frames that change a club (logo, divisions and the statistics panel's
-// eleven rows re-texted), and the stadium select turning its pages.
+// eleven rows re-texted), and the stadium select turning its pages. The allocations are
+// also told apart by frames given a press and idle ones, with the most of any one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,17 +57,31 @@
   }
 };
 
-// Runs the benchmark's frames with `presses` in turn; the counter is the game heap's
-// allocations per frame.
+// Runs the benchmark's frames with `presses` in turn; the counters are the game heap's
+// allocations per frame (over all frames, those given a press and the idle ones) and the
+// most that any one frame made. A kind of frame that did not run counts 0.
 void FramesRun(benchmark::State& state, Front& front, const uint32_t* presses, int count) {
-  long frames = 0;
-  const int64_t before = plat::HeapAllocations();
+  // Index 0: the idle frames; 1: the frames given a press.
+  int64_t frames[2] = {0, 0};
+  int64_t allocations[2] = {0, 0};
+  int64_t most = 0;
+  int64_t before = plat::HeapAllocations();
   for (auto _ : state) {
-    front.Frame(presses[frames % count]);
-    ++frames;
+    const uint32_t press = presses[(frames[0] + frames[1]) % count];
+    front.Frame(press);
+    const int64_t after = plat::HeapAllocations();
+    const int64_t made = after - before;
+    before = after;
+    const int kind = press != 0 ? 1 : 0;
+    ++frames[kind];
+    allocations[kind] += made;
+    if (made > most) most = made;
   }
-  state.counters["allocations_per_frame"] =
-      frames > 0 ? double(plat::HeapAllocations() - before) / double(frames) : 0.0;
+  const auto average = [](int64_t total, int64_t n) { return n > 0 ? double(total) / double(n) : 0.0; };
+  state.counters["allocations_per_frame"] = average(allocations[0] + allocations[1], frames[0] + frames[1]);
+  state.counters["allocations_per_press_frame"] = average(allocations[1], frames[1]);
+  state.counters["allocations_per_idle_frame"] = average(allocations[0], frames[0]);
+  state.counters["allocations_worst_frame"] = double(most);
 }
 
 void BM_ExhibitionFrame(benchmark::State& state) {
